The configuration benchmarks time the registry storage and a bare wxFileConfig, but loading and flushing a tree through ConfigStorageWx is not measured. So we cannot tell what that generic route costs next to the direct one. We want load and flush figures for ConfigStorageWx over a RegConfig and over a wxFileConfig, with the same data and the same changed values. A tree load or a flush that fails should end its benchmark with an error, as should a timed storage load that yields the wrong number of values. Existing benchmark names and timed work stay as they are.

The benchmarks put ConfigRegistryStorage beside wxFileConfig, and the opening comment promises the same work on the same data in the same run. What they leave out is ConfigStorageWx, the storage that reaches any wxConfigBase. It loads and flushes the same kind of tree, and over a RegConfig it ends up in the same store as the direct storage. Without figures for it, the gain from reaching the store directly is only an assumption.

There are two useful configurations. Over a RegConfig, the difference from ConfigRegistryStorage is the price of going through the wxConfigBase interface, because data and store are the same. Over a wxFileConfig, the difference from the bare wxFileConfig runs is the price of building and maintaining the tree. I want both for load and for flush. Lookups need nothing new, because childAt works on the tree in memory and does not involve the storage that filled it.

The root path needs no variant. A RegConfig with its default root is rooted at the same key that ConfigRegistryStorage works below, so kRoot names the same tree for both. The file configuration is filled under "/Bench/Profiles/", which is exactly what kRoot says. The comment on kRoot currently speaks only of ConfigRegistryStorage and fillStore, so it has to mention the file as well.

The simplest approach would be to copy the registry functions and change the storage type. That would give three copies of the load steps and three of the flush loop, and a comparison is only worth something while those copies stay identical. Both storages derive from ConfigStorageBase, whose load and flush are virtual, so one function taking a reference to the base can serve them all. The cost of a virtual call is irrelevant for operations that each cover a tree of 20,000 values.

For loading, I share only the part that starts with the empty root: create it, load it, then count and destroy it with the timer paused. Making the storage stays in each benchmark, because what has to be opened differs. A RegConfig is cheap to construct, while opening a wxFileConfig parses the file and must be timed, as the existing file benchmark does. The timed work of BM_ConfigLoad_Registry remains storage construction, root creation and load.

Writing this shared part exposes a weakness in the error handling. Today a failed load calls state.SkipWithError("load failed") and then simply carries on to PauseTiming, countValues and ResumeTiming. SkipWithError does not leave a range-based loop by itself, and the timer calls are not meant to be used once a run has been marked as failed. Suppose load answers false on the first iteration and leaves the root empty: the present lines pause the timer, count 0 values and resume. With the new helper the same failure returns false before any timer call, and the caller breaks out of the loop.

There is a quieter failure too. The values counter reports how many value nodes were loaded, but nothing compares it with the expected number. If a storage answered true after loading only the ten values of one key, the present lines would publish a very fast time with values at 10. The new lines compare the count with data().valuePaths.size(), which is 20,000, and report "load incomplete". This matters more once a generic storage is included, since ConfigStorageWx deliberately leaves out names that it cannot address through wxConfigBase paths. The names used here are plain, so the check should hold for every storage.

The comparison has to come after ResumeTiming, because an error must not be followed by another timer call. Comparing two sizes in the timed region costs nothing measurable against a whole load. The count itself still happens while the timer is paused.

The cold variant of the registry load closes and reopens the store with the timer paused. The RegConfig load needs the same two variants, otherwise its figures could not be matched to those of the direct storage. I move that step into a small function that both call. The RegConfig is constructed after the store has been reopened and inside the timed region, so its setup counts just as the storage's does.

Over wxFileConfig there is a lifetime question. The reference constructor of ConfigStorageWx borrows the config, and the caller must keep it alive while the storage is in use. The existing file benchmark destroys its config with the timer paused, and I want the same here so that the two figures are comparable. The storage therefore lives in an inner block that ends before config.reset(). The alternative is to hand over a shared pointer, but then reset would not free the config while the storage still held it, and the teardown would slip into the timed part.

For flushing, the whole body after the store setup can be shared, because the setup work before the loop is the same for every storage. The present function also ignores the result of storage.load(tree, true) and puts whatever childAt returns into nodes. If "P0/G0/S0/K00/V0" were missing, childAt would give an empty pointer, and the first setter call on it would crash the whole benchmark process. The new lines check the load and each node before timing starts, so that case becomes an ordinary "load failed" or "value missing" error and the remaining benchmarks still run.

One difference between the stores stays and deserves a comment. A wxFileConfig does not tell numbers from strings, so its values load as strings. The first setULong on such a node replaces the string by a number, and later rounds update that number in place. The flush still writes the same 2,000 values each round. I do not try to hide this, because it is how this storage behaves for real callers.

A failed flush has the same missing loop exit, in both the registry loop and the bare wxFileConfig loop. There the loop would keep rewriting values and flushing until all iterations were used up, although the result was already discarded. Both get a break. BM_ConfigChildAt also ignores its load result, and with an empty tree it would time lookups that find nothing and report them as very fast, so it now stops with an error before its loop.

No separate unit test fits here, since the checks sit in the benchmarks themselves. What should be confirmed is that the four new names run without an error, that both new loads report 20,000 in the values counter, and that the existing names are still there, so that saved results can be compared. It is also worth running once against a debug build of the benchmark library, which is probably stricter about timer calls made in the wrong state. I expect the generic route over RegConfig to be slower than the direct storage, but by how much is precisely what these benchmarks are to show.

@@ -2,6 +2,11 @@
 // the same work on the same data in the same run: loading a profile-like tree
 // of 20,000 values in about 2,000 keys, flushing after 2,000 of its values
 // changed, and looking up values by a 5-level relative path.
+//
+// Loading and flushing also run through ConfigStorageWx, the storage over any
+// wxConfigBase. Over a RegConfig it shows what that interface costs next to the
+// direct registry storage; over a wxFileConfig, what the tree costs on top of
+// the bare wxFileConfig.
 //
 // The tree: P<a>/G<b>/S<c>/K<dd>/ with a in 0..1, b in 0..3, c in 0..4, dd in
 // 00..49 (2,000 leaf keys below 50 intermediate ones), each leaf key holding
@@ -32,8 +37,9 @@
 constexpr int kValuesPerKey = 10;
 // Out of the 2,000 keys × 10 = 20,000 values, this many are rewritten on each flush iteration.
 constexpr int kChanged = 2000;
-// The root path handed to every ConfigRegistryStorage here, so that load, flush and lookup all see
-// the tree written by fillStore.
+// The root path handed to every storage here, so that load, flush and lookup all see the same tree:
+// the one written by fillStore for ConfigRegistryStorage and for ConfigStorageWx over a RegConfig,
+// the one written by fillFileConfig for ConfigStorageWx over a wxFileConfig.
 const wchar_t* const kRoot = L"/Bench/Profiles/";
 
 using ut::bench::ScratchDir;
@@ -170,6 +176,36 @@
   return n;
 }
 
+// A fresh start, not timed: nothing of the store is in memory afterwards.
+void reopenStore(benchmark::State& state) {
+  state.PauseTiming();
+  ut::RegStore::close();
+  ut::RegStore::open();
+  state.ResumeTiming();
+}
+
+// One timed load of the whole tree through any storage, called with the timer running. False when
+// the benchmark has been marked as failed; the caller must then leave its loop, because the timer
+// may not be touched any more.
+bool timeLoad(benchmark::State& state, ut::ConfigStorageBase& storage, std::size_t& values) {
+  auto tree = ut::ConfigNode::createNode(OdString());
+  if (!storage.load(tree, true)) {
+    state.SkipWithError("load failed");
+    return false;
+  }
+  // Counting and tearing the tree down again are not part of loading.
+  state.PauseTiming();
+  values = countValues(tree);
+  tree.reset();
+  state.ResumeTiming();
+  // A storage that left values out did less work than the others, so its time means nothing.
+  if (values != data().valuePaths.size()) {
+    state.SkipWithError("load incomplete");
+    return false;
+  }
+  return true;
+}
+
 // --- load --------------------------------------------------------------------------
 
 void BM_ConfigLoad_Registry(benchmark::State& state) {
@@ -180,27 +216,32 @@
   const bool cold = state.range(0) != 0;
   std::size_t values = 0;
   for (auto _ : state) {
-    if (cold) {
-      // A fresh start: nothing of the store is in memory yet.
-      state.PauseTiming();
-      ut::RegStore::close();
-      ut::RegStore::open();
-      state.ResumeTiming();
-    }
+    if (cold) reopenStore(state);
     // The storage object and the empty root are created inside the timed region, so their setup
     // counts as part of loading.
     ut::ConfigRegistryStorage storage(kRoot);
-    auto tree = ut::ConfigNode::createNode(OdString());
-    if (!storage.load(tree, true)) state.SkipWithError("load failed");
-    // Counting and tearing the tree down again are not part of loading.
-    state.PauseTiming();
-    values = countValues(tree);
-    tree.reset();
-    state.ResumeTiming();
+    if (!timeLoad(state, storage, values)) break;
   }
   state.counters["values"] = static_cast<double>(values);
 }
 BENCHMARK(BM_ConfigLoad_Registry)->Arg(1)->Arg(0)->ArgName("cold")->Unit(benchmark::kMillisecond);
+
+// The same store and the same tree as above, reached through the wxConfigBase interface.
+void BM_ConfigLoad_StorageWx_RegConfig(benchmark::State& state) {
+  ScratchStore store;
+  fillStore();
+  const bool cold = state.range(0) != 0;
+  std::size_t values = 0;
+  for (auto _ : state) {
+    if (cold) reopenStore(state);
+    // The RegConfig is part of what this route needs, so making it is timed too.
+    ut::RegConfig config;
+    ut::ConfigStorageWx storage(kRoot, config);
+    if (!timeLoad(state, storage, values)) break;
+  }
+  state.counters["values"] = static_cast<double>(values);
+}
+BENCHMARK(BM_ConfigLoad_StorageWx_RegConfig)->Arg(1)->Arg(0)->ArgName("cold")->Unit(benchmark::kMillisecond);
 
 void BM_ConfigLoad_wxFileConfig(benchmark::State& state) {
   ScratchDir dir;
@@ -220,21 +261,49 @@
 }
 BENCHMARK(BM_ConfigLoad_wxFileConfig)->Unit(benchmark::kMillisecond);
 
+// Parsing the file as above, then building the tree from it instead of only reading the values.
+void BM_ConfigLoad_StorageWx_wxFileConfig(benchmark::State& state) {
+  ScratchDir dir;
+  const wxString file = dir.file("settings.ini");
+  fillFileConfig(file);
+  std::size_t values = 0;
+  for (auto _ : state) {
+    auto config = openFileConfig(file);
+    {
+      // The storage only borrows the config, so it must be gone before the config is.
+      ut::ConfigStorageWx storage(kRoot, *config);
+      if (!timeLoad(state, storage, values)) break;
+    }
+    state.PauseTiming();
+    config.reset();
+    state.ResumeTiming();
+  }
+  state.counters["values"] = static_cast<double>(values);
+}
+BENCHMARK(BM_ConfigLoad_StorageWx_wxFileConfig)->Unit(benchmark::kMillisecond);
+
 // --- flush after changing 2,000 values --------------------------------------------
 
-void BM_ConfigFlush_Registry(benchmark::State& state) {
-  ScratchStore store;
-  fillStore();
-  const Data& d = data();
-  ut::ConfigRegistryStorage storage(kRoot);
+// The flush benchmark of every storage; the store behind it must already hold the round-0 values.
+void runFlush(benchmark::State& state, ut::ConfigStorageBase& storage) {
+  const Data& d = data();
   auto tree = ut::ConfigNode::createNode(OdString());
   // The tree is loaded and the changed nodes are looked up once, outside the loop. The timed part
   // then covers only setting the 2,000 values and flushing them.
-  storage.load(tree, true);
+  if (!storage.load(tree, true)) {
+    state.SkipWithError("load failed");
+    return;
+  }
   std::vector<ut::ConfigNodePtr> nodes;
   // childAt takes the relative path under the root, such as "P0/G0/S0/K00/V0", and keeps the nodes
   // in the same order as d.changed.
-  for (int index : d.changed) nodes.push_back(tree->childAt(OdString(d.valuePaths[index].wc_str())));
+  for (int index : d.changed) {
+    nodes.push_back(tree->childAt(OdString(d.valuePaths[index].wc_str())));
+    if (!nodes.back()) {
+      state.SkipWithError("value missing");
+      return;
+    }
+  }
   int round = 0;
   for (auto _ : state) {
     // The round number feeds Data::number and Data::text, so every iteration writes new values.
@@ -247,9 +316,41 @@
         nodes[i]->setString(Data::text(index, round).wc_str());
       }
     }
-    if (!storage.flush(tree, true)) state.SkipWithError("flush failed");
-  }
-}
+    if (!storage.flush(tree, true)) {
+      state.SkipWithError("flush failed");
+      break;
+    }
+  }
+}
+
+void BM_ConfigFlush_Registry(benchmark::State& state) {
+  ScratchStore store;
+  fillStore();
+  ut::ConfigRegistryStorage storage(kRoot);
+  runFlush(state, storage);
+}
+
+void BM_ConfigFlush_StorageWx_RegConfig(benchmark::State& state) {
+  ScratchStore store;
+  fillStore();
+  ut::RegConfig config;
+  ut::ConfigStorageWx storage(kRoot, config);
+  runFlush(state, storage);
+}
+BENCHMARK(BM_ConfigFlush_StorageWx_RegConfig)->Unit(benchmark::kMillisecond);
+
+// A wxFileConfig does not tell numbers from strings, so every value loads as a string here. The
+// first round turns the odd ones into numbers; later rounds set them in place.
+void BM_ConfigFlush_StorageWx_wxFileConfig(benchmark::State& state) {
+  ScratchDir dir;
+  const wxString file = dir.file("settings.ini");
+  fillFileConfig(file);
+  auto config = openFileConfig(file);
+  ut::ConfigStorageWx storage(kRoot, *config);
+  runFlush(state, storage);
+}
+BENCHMARK(BM_ConfigFlush_StorageWx_wxFileConfig)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_ConfigFlush_Registry)->Unit(benchmark::kMillisecond);
 
 void BM_ConfigFlush_wxFileConfig(benchmark::State& state) {
@@ -272,7 +373,10 @@
         config->Write(paths[i], Data::text(index, round));
       }
     }
-    if (!config->Flush()) state.SkipWithError("flush failed");
+    if (!config->Flush()) {
+      state.SkipWithError("flush failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ConfigFlush_wxFileConfig)->Unit(benchmark::kMillisecond);
@@ -285,7 +389,11 @@
   const Data& d = data();
   ut::ConfigRegistryStorage storage(kRoot);
   auto tree = ut::ConfigNode::createNode(OdString());
-  storage.load(tree, true);
+  // Lookups in an empty tree would all miss and look very fast.
+  if (!storage.load(tree, true)) {
+    state.SkipWithError("load failed");
+    return;
+  }
   std::vector<OdString> paths;
   // The OdString conversions happen before timing, so each iteration measures one childAt and
   // nothing else.
